The letter heap's tests never check directly that the heap is in order between the steps of a run. They rely on trace lines typed by hand, so a wrong line copied from a wrong heap would pass. Typing lines also keeps the runs short, and the sifts in the table are shallow. Please check heap order after each step of the existing run cases. Cover a heap of ten letters and sifts that pass four positions, and add runs of dozens of letters that also check which letters are inserted, held and removed.

The header of the heap states one invariant for the time between steps: no letter is less than its parent's. The function `check_step` in `HeapSteps` is where every step of a run case is judged. It compares the printed text with the expected line, and it verifies that each position off `path` kept its letter. Neither of these says that the heap is in order.

For a run case the order is still implied, because the expected line spells out the heap's letters in array order. That makes the check only as good as the person who typed the line. If a line were copied from the output of a faulty heap, the text comparison would agree with it, and the check of positions off the path would probably have nothing to object to either. A direct check of the invariant removes that dependence.

Take the positions `.acbb`, where position 4 holds b and its parent, position 2, holds c. Under the present lines, such a heap passes `check_step` if the expected line also says a c b b and the path covers the positions that changed. With the new check, `out_of_order` returns the single position 4, the comparison with an empty `heap_path` fails, and the message names the position at fault.

I want the helper to return positions and not a bool. gtest prints both sides of an `EXPECT_EQ`, so a failure shows which positions are wrong without any extra message. The loop starts at position 2, because position 1 has no parent and position 0 is unused. It uses a strict less-than, since a letter equal to its parent's is allowed to stay below it.

I considered applying the same check to the `SiftDown` table, but it would be wrong there. That table has a case whose letters below the stop are out of order on purpose, to catch a sift that goes on past an equal child. The sift promises something about the way of one letter, not about the whole array, so the invariant belongs to the steps of a run only.

What the sift table can use is depth. The case `down_two_levels` works on positions 1 to 7 and its letter passes 1, 2 and 4. I add two cases over ten letters in which z passes four positions. In the first, `.zabcdefghi` becomes `.acbgdefzhi`, with z passing 1, 2, 4 and 8 and coming up against a, c and g in turn.

The second deep case turns right on its way and ends at an only child. With `.zabdcefghi`, z first changes places with a at position 2, then with c at position 5, which is less than d at position 4. Position 5 has only a left child, position 10, so the last comparison is with i and has no bracketed other child. The result is `.acbdiefghz`. This pins down the upper bound, because position 11 does not exist in a vector of exactly eleven characters.

A written-out run of ten letters is still worth its lines, because the count then fills both places of the `%2d` in the trace line. I use the letters j down to a, so that every insertion rises all the way to the top. The last one, a, passes positions 10, 5, 2 and 1, and its line reads `a:  10   a b e d c i f j g h`, with two blanks before the count where one-digit counts have three.

The removals of that run are not uniform, which is useful. Taking a out moves h from position 10, and h sinks by 1, 2 and 5, where it has no children among the nine letters left. Taking b out moves g, which stops at position 4 because its only child is j. Taking d out moves f, which goes right to position 3 and is stopped by i. The expected lines therefore cover both ways down and both ways of stopping.

Beyond ten letters, typing lines is not reasonable. For longer runs I would rather state what must hold for any file: each insertion takes the next letter of the file, each removal takes the smallest letter left, the heap holds exactly the letters put in and not yet taken out, and it is in order. The new parameterised suite keeps a sorted string `held` beside the heap and compares after every step. Sorting is a different method from the heap's own, so the two are unlikely to share a mistake.

Checking order alone in these runs would not be enough. A heap that dropped a letter or duplicated one could still be perfectly in order. This is why `expect_holds` sorts the letters found in positions 1 onwards and compares them with `held`, as well as comparing the count. The existing function `expect_comparisons_follow_the_way` already takes the heap before and after a step along with its size, so the long runs can use it unchanged for the rises and the sinks.

I choose four contents. The sentence about the fox has 35 letters among blanks and a full stop. Forty times m exercises ties only, so no letter should ever pass its equal. The alphabet backwards, small letters and then capitals, gives 52 insertions that each become the new smallest. Sixty b followed by sixty B gives 120 letters with many ties in both forms. Each case states its number of letters, so that a mistake in `letters_of` cannot quietly shorten a run.

The end of a run needs care. The removal that empties the heap moves no letter, so `moved_from` is 0 and the sink is empty. Looking up `before.at(0)` would then yield the unused position, and its value must not matter. The helper returns early for an empty way, but I still guard the call as the existing removal loop does, and in that case I check only that there are no comparisons.

`HeapSteps` and the long runs both need the heap's positions as a string, so that conversion moves into a function of its own, and the local lambda calls it. The calls to `positions()` in `HeapSteps` stay as they are. The comments above the test and above `check_step` describe what is checked, so they have to mention the order too. No check is loosened, and the program itself does not change.

@@ -39,6 +39,24 @@
         texts.push_back(in_short(each, rising));
     }
     return texts;
+}
+
+// The heap as it stands, position 0 first.
+std::string positions_of(const min_heap& heap) {
+    const std::span<const char> now = heap.heap_positions();
+    return std::string(now.begin(), now.end());
+}
+
+// The positions whose letter is less than its parent's, in a heap given position 0
+// first; none while the heap is in order.
+heap_path out_of_order(const std::string& heap) {
+    heap_path found;
+    for (std::size_t k = 2; k < heap.size(); ++k) {
+        if (heap[k] < heap[k / 2]) {
+            found.push_back(k);
+        }
+    }
+    return found;
 }
 
 struct sift_case {
@@ -80,6 +98,12 @@
     sift_case{"already_in_order", ".abc", 1, 3, ".abc", {1}, {"a@1 b@2 (c@3) stays"}},
     sift_case{"down_two_levels", ".zabcdef", 1, 7, ".acbzdef", {1, 2, 4},
               {"z@1 a@2 (b@3) down", "z@2 c@4 (d@5) down"}},
+    sift_case{"down_three_levels", ".zabcdefghi", 1, 10, ".acbgdefzhi", {1, 2, 4, 8},
+              {"z@1 a@2 (b@3) down", "z@2 c@4 (d@5) down", "z@4 g@8 (h@9) down"}},
+    // Position 10 is the last one and the only child of position 5.
+    sift_case{"down_to_an_only_child_at_the_end", ".zabdcefghi", 1, 10, ".acbdiefghz",
+              {1, 2, 5, 10},
+              {"z@1 a@2 (b@3) down", "z@2 c@5 (d@4) down", "z@5 i@10 down"}},
     // Stopped by its only child, one level down.
     sift_case{"stops_at_an_only_child", ".dabe", 1, 4, ".adbe", {1, 2},
               {"d@1 a@2 (b@3) down", "d@2 e@4 stays"}},
@@ -214,19 +238,18 @@
 
 // The run is every insertion, the building's end, then every removal, and then
 // nothing. Each step gives back the letter and the way it went, and moves no letter
-// off that way; printed right after it, it gives its own trace line and nothing more;
-// the steps printed together are the program's whole trace.
+// off that way; it leaves no letter less than its parent's; printed right after it, it
+// gives its own trace line and nothing more; the steps printed together are the
+// program's whole trace.
 TEST_P(HeapSteps, GiveTheirLettersWaysAndLines) {
     const run_case& c = GetParam();
     field_reader::data_file file("CHARACTS.DAT", bytes_of(c.contents));
     min_heap heap(file);
     std::string written;
     // The heap as it stands, position 0 first.
-    const auto positions = [&] {
-        const std::span<const char> now = heap.heap_positions();
-        return std::string(now.begin(), now.end());
-    };
-    // What the step just taken prints, and every position off `path` kept its letter.
+    const auto positions = [&] { return positions_of(heap); };
+    // What the step just taken prints, that the heap is in order after it, and that every
+    // position off `path` kept its letter.
     const auto check_step = [&](const std::string& before, const heap_path& path, const step& taken,
                                 const std::string& line) {
         std::string text;
@@ -235,6 +258,7 @@
         EXPECT_EQ(text, line);
         written += text;
         const std::string after = positions();
+        EXPECT_EQ(out_of_order(after), heap_path());
         for (std::size_t k = 1; k < after.size() && k < before.size(); ++k) {
             if (std::find(path.begin(), path.end(), k) == path.end()) {
                 EXPECT_EQ(after[k], before[k]) << "position " << k << " is off the way";
@@ -319,6 +343,29 @@
               {'b', 3, {1}, "b:   2   n n\n"},
               {'n', 2, {1}, "n:   1   n\n"},
               {'n', 0, {}, "n:   0  \n"}}},
+    // Every letter rises to the top, the last one from the fourth level, and the count
+    // reaches two digits.
+    run_case{"ten_letters_backwards", "jihgfedcba",
+             {{'j', {1}, "\nj:   1   j"},
+              {'i', {2, 1}, "\ni:   2   i j"},
+              {'h', {3, 1}, "\nh:   3   h j i"},
+              {'g', {4, 2, 1}, "\ng:   4   g h i j"},
+              {'f', {5, 2, 1}, "\nf:   5   f g i j h"},
+              {'e', {6, 3, 1}, "\ne:   6   e g f j h i"},
+              {'d', {7, 3, 1}, "\nd:   7   d g e j h i f"},
+              {'c', {8, 4, 2, 1}, "\nc:   8   c d e g h i f j"},
+              {'b', {9, 4, 2, 1}, "\nb:   9   b c e d h i f j g"},
+              {'a', {10, 5, 2, 1}, "\na:  10   a b e d c i f j g h"}},
+             {{'a', 10, {1, 2, 5}, "a:   9   b c e d h i f j g\n"},
+              {'b', 9, {1, 2, 4}, "b:   8   c d e g h i f j\n"},
+              {'c', 8, {1, 2, 4}, "c:   7   d g e j h i f\n"},
+              {'d', 7, {1, 3}, "d:   6   e g f j h i\n"},
+              {'e', 6, {1, 3}, "e:   5   f g i j h\n"},
+              {'f', 5, {1, 2}, "f:   4   g h i j\n"},
+              {'g', 4, {1, 2}, "g:   3   h j i\n"},
+              {'h', 3, {1}, "h:   2   i j\n"},
+              {'i', 2, {1}, "i:   1   j\n"},
+              {'j', 0, {}, "j:   0  \n"}}},
     // Every byte that is not a letter is read past, within one step.
     run_case{"letters_among_other_bytes", "1 b\xff\n-A.",
              {{'b', {1}, "\nb:   1   b"},
@@ -328,4 +375,90 @@
     run_case{"no_letters", "12 \n", {}, {}}), case_name{});
 // clang-format on
 
+// Runs too long to write out line by line, held to what is true of any file.
+struct long_run_case {
+    const char* name;
+    std::string contents;
+    std::size_t letters;  // how many of its bytes are letters
+};
+
+// The ASCII letters of `contents`, in file order.
+std::string letters_of(const std::string& contents) {
+    std::string letters;
+    for (const char each : contents) {
+        if ((each >= 'A' && each <= 'Z') || (each >= 'a' && each <= 'z')) {
+            letters += each;
+        }
+    }
+    return letters;
+}
+
+// The heap is in order and holds exactly the letters of `sorted`.
+void expect_holds(const min_heap& heap, const std::string& sorted) {
+    const std::string positions = positions_of(heap);
+    EXPECT_EQ(heap.letters_in_heap(), sorted.size());
+    EXPECT_EQ(out_of_order(positions), heap_path());
+    std::string letters = positions.substr(1);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, sorted);
+}
+
+class LongRun : public testing::TestWithParam<long_run_case> {};
+
+// Each insertion takes the file's next letter, each removal the smallest one left, and
+// no step loses a letter or leaves the heap out of order.
+TEST_P(LongRun, KeepsItsLettersInOrder) {
+    const long_run_case& c = GetParam();
+    const std::string letters = letters_of(c.contents);
+    ASSERT_EQ(letters.size(), c.letters);
+    field_reader::data_file file("CHARACTS.DAT", bytes_of(c.contents));
+    min_heap heap(file);
+    std::string held;  // the letters the heap should hold, sorted
+    for (const char letter : letters) {
+        SCOPED_TRACE("inserting letter " + std::to_string(held.size() + 1));
+        const std::string before = positions_of(heap);
+        const std::optional<step> taken = heap.next_step();
+        ASSERT_TRUE(taken.has_value());
+        const heap_insertion* got = std::get_if<heap_insertion>(&*taken);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->letter, letter);
+        held.insert(std::upper_bound(held.begin(), held.end(), letter), letter);
+        expect_holds(heap, held);
+        expect_comparisons_follow_the_way(got->compared, got->rise, letter, before,
+                                          positions_of(heap), held.size(), true);
+    }
+    const std::optional<step> built = heap.next_step();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(std::holds_alternative<heap_built>(*built));
+    expect_holds(heap, held);
+    while (!held.empty()) {
+        SCOPED_TRACE("removing with " + std::to_string(held.size()) + " letters left");
+        const std::string before = positions_of(heap);
+        const std::optional<step> taken = heap.next_step();
+        ASSERT_TRUE(taken.has_value());
+        const heap_removal* got = std::get_if<heap_removal>(&*taken);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->letter, held.front());
+        held.erase(held.begin());
+        expect_holds(heap, held);
+        if (!got->sink.empty()) {
+            expect_comparisons_follow_the_way(got->compared, got->sink, before.at(got->moved_from),
+                                              before, positions_of(heap), held.size(), false);
+        } else {
+            EXPECT_TRUE(got->compared.empty());
+        }
+    }
+    EXPECT_FALSE(heap.next_step().has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, LongRun, testing::Values(
+    long_run_case{"a_sentence", "The quick brown fox jumps over the lazy dog.\n", 35},
+    long_run_case{"one_letter_repeated", std::string(40, 'm'), 40},
+    long_run_case{"both_alphabets_backwards",
+                  "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA", 52},
+    long_run_case{"capitals_after_small_letters",
+                  std::string(60, 'b') + std::string(60, 'B'), 120}), case_name{});
+// clang-format on
+
 }  // namespace
